The ImGuiLayer constructor saves ImGui's current context at its start and puts it back by hand in its last statement, so an exception or a future early return would skip that step. Restoring should hold however the constructor is left, with unchanged results for completed construction.

ImGui works on one global current context, and several Worlds may each own a layer, so constructing a second layer must not take that global away from the first. Today the constructor reads GetCurrentContext into `previous` at the top and calls SetCurrentContext(previous) at the very bottom, after the style setup. The two halves of one guarantee sit at opposite ends of the body, and the second half runs only if control reaches the last statement. The call to CreateContext with the atlas from Acquire lies between them, and it probably allocates, so an exception there or later skips the restore.

I want the save and the restore to be one thing, so I use a small scope guard. ContextRestorer captures the current context when it is constructed and puts it back in its destructor. Declared as the first local of the constructor, it is destroyed when the body is left, either normally or by an exception. A try/catch around the body would also cover the exception, but it would need the restore call twice and would still miss an early return. The guard goes in an unnamed namespace, because only this constructor needs it and no other file has to know about it.

The null case must survive. If context A is current when a layer is created, `previous` is A and A is current again afterwards, both now and with the guard. If no context is current, `previous` is null, the present `if (previous)` skips the restore, and the new layer's context stays current. The guard keeps the same condition, so code that creates a single layer and then uses ImGui directly gets what it gets today.

The guard does not release the atlas or destroy a half-built context after an exception; it only looks after the current-context pointer. A test can pin down both ordinary cases: create one layer with no context current and compare GetCurrentContext with its Context(), then create a second layer and check that the first one's context is still current.

@@ -19,8 +19,22 @@
 
 namespace forge {
 
+namespace {
+
+// Remembers ImGui's current context and selects it again at the end of the scope. When there was
+// none, the context chosen inside the scope stays current.
+struct ContextRestorer {
+    ImGuiContext* const previous = ImGui::GetCurrentContext();
+    ~ContextRestorer() {
+        if (previous) ImGui::SetCurrentContext(previous);
+    }
+};
+
+}  // namespace
+
 ImGuiLayer::ImGuiLayer() {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
+    // Creating a layer while another is in use leaves that other one current.
+    ContextRestorer restorer;
     // Acquire is paired with Release in the destructor; while the layer is counted, FontLibrary
     // refuses to swap faces, so the atlas and its fonts stay valid.
     context = ImGui::CreateContext(FontLibrary::Get().Acquire());
@@ -38,8 +52,6 @@
     style.WindowRounding = 6;
     style.FrameRounding = 3;
     style.Alpha = 0.96f;
-    // Creating a layer while another is in use leaves that other one current.
-    if (previous) ImGui::SetCurrentContext(previous);
 }
 
 ImGuiLayer::~ImGuiLayer() {
